When the running instance answers a request for its usage with an error, the watch drops the error silently and asks again only if some later event prompts it. If the very first request fails, for example because the instance owns its bus name before its object is ready, the user may see no numbers for a long time and no reason why. A failed request should be repeated by itself at a reasonable pace until it succeeds, and the failure should be reported without flooding the output. Failures while the watch sets itself up on the bus should be reported too.

The reply handler in `fetch` acts on one case: `store_` is null and the reply is not an error. It then takes the snapshot and emits `changed`. An error from an instance that is still running falls through without a trace. Unless `fetchAgain_` happens to be set, nothing in the handler asks again. Keeping the old numbers is right when there are some, but after a failed first request `usage_` has never been filled and `changed` has never been emitted, although a user of the class waits for that signal to know that the first numbers are there.

That first request is also the one most likely to fail. The watch asks as soon as the name has an owner, and a program can own its name a moment before its object answers. Take a `GetAll` that comes back as an unknown-object error at startup. Under the present lines nothing more happens until the instance sends `Changed` or the name changes owner. Under the new lines a warning with the D-Bus message appears, and the question is asked again after 1000 ms. If that succeeds, the numbers arrive and `changed` is emitted.

Falling back to the logs on any error is the obvious alternative, since `followLogs` exists. I decide against it because the instance is still running and a single timeout would switch the source. The watch would then count for itself beside an instance that may answer a second later, and with `store_` set the handler ignores replies from that instance. Asking again keeps the one source and costs one small call.

The retry needs a pace. A fixed short interval would pester a program that owns the name but will never offer this interface. So the wait starts at 1000 ms and doubles up to 60000 ms: an instance that keeps failing is asked after 1, 2, 4, 8, 16 and 32 seconds, then every 60 seconds, each wait counted from the failed reply. I see no good point at which to give up, because a late answer is still useful and one call a minute is negligible.

The state for this lives in a single-shot `QTimer` that is a child of the watch and is found by its object name. This leaves the class declaration alone. The timer's interval holds the last wait, and 0 means that nothing has failed. A separate `QTimer::singleShot` per failure would be shorter, but if `Changed` also triggered requests that fail, each would start its own chain of retries. Starting the same timer again leaves one pending retry at most. The interval also tells the first failure of a row from the later ones, so the warning appears once per row instead of at every attempt.

Two events must clear that state. A good reply does, so that a later failure is reported and retried quickly again. `followInstance` does as well: without that, a new instance whose object is not ready yet could inherit a 60-second wait from its predecessor. When the instance quits during a call, the error may arrive before the owner change. That gives one warning and a timer that fires into `instanceChanged`, which should do nothing once the logs are followed; this still has to be checked.

In `start`, two results are lost today. The return value of `bus_.connect` is ignored, so a failed subscription would leave the numbers stale without a hint. An error from `isServiceRegistered` is indistinguishable from "not running", and the logs are read. That choice is sensible when the bus cannot say, so I keep it, but both failures now produce a warning. A connection that failed outright stays quiet, because the class explicitly accepts one.

A test should register the name with an object whose first `GetAll` fails and whose second succeeds, and expect `changed` without any `Changed` signal from the service. A second one should let the service fail after a good reply and check that `usage()` keeps its numbers. A third should fail several times in a row and expect a single warning.

@@ -1,10 +1,13 @@
 #include "service/UsageWatch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QTimer>
+#include <algorithm>
 
 #include "desktop/QtMainLoop.h"
 #include "platform/Calendar.h"
@@ -17,6 +20,32 @@
 namespace brimwell::service {
 
 using namespace UsageProperties;
+
+namespace {
+
+// A question the instance failed to answer is asked again after `firstRetry` milliseconds, then
+// after twice as long each time, up to `longestRetry`.
+constexpr int firstRetry = 1000, longestRetry = 60000;
+constexpr char retryName[] = "retry";
+
+// The timer that asks again. Its interval is the last wait, 0 while nothing has failed.
+QTimer& retryTimer(const QObject& watch) { return *watch.findChild<QTimer*>(retryName); }
+
+void forgetFailures(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
+}
+
+void askLater(QTimer& retry, const QDBusError& error) {
+    const int last = retry.interval();
+    // Told once, not again for each further attempt that fails.
+    if (last == 0)
+        qWarning("Cannot read the usage from %s: %s; trying again", serviceName,
+                 qPrintable(error.message()));
+    retry.start(last == 0 ? firstRetry : std::min(2 * last, longestRetry));
+}
+
+}  // namespace
 
 UsageWatch::UsageWatch(QDBusConnection bus) : bus_(std::move(bus)) {
     UsageProperties::registerTypes();
@@ -38,9 +67,19 @@
                 else
                     followInstance();
             });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &UsageWatch::instanceChanged);
     // Naming the service, the connection follows whoever owns the name.
-    bus_.connect(serviceName, objectPath, interfaceName, "Changed", this, SLOT(instanceChanged()));
-    if (bus_.interface()->isServiceRegistered(serviceName))
+    if (!bus_.connect(serviceName, objectPath, interfaceName, "Changed", this,
+                      SLOT(instanceChanged())))
+        qWarning("Cannot follow the changes of %s: its numbers may go stale", serviceName);
+    QDBusReply<bool> running = bus_.interface()->isServiceRegistered(serviceName);
+    if (!running.isValid())
+        qWarning("Cannot tell whether %s runs: %s; reading the logs", serviceName,
+                 qPrintable(running.error().message()));
+    if (running.isValid() && running.value())
         followInstance();
     else
         followLogs();
@@ -55,6 +94,7 @@
     store_.reset();
     defaults_.reset();
     loop_.reset();
+    forgetFailures(retryTimer(*this));
     fetch();
 }
 
@@ -72,8 +112,11 @@
         fetching_ = false;
         const QDBusPendingReply<QVariantMap> reply = *pending;
         // An instance that quit meanwhile is followed by the watcher; an error from one that
-        // runs leaves the numbers as they were.
-        if (!store_ && !reply.isError()) {
+        // runs leaves the numbers as they were, and it is asked again later.
+        if (!store_ && reply.isError()) {
+            askLater(retryTimer(*this), reply.error());
+        } else if (!store_) {
+            forgetFailures(retryTimer(*this));
             usage_ = snapshot(reply.value());
             emit changed();
         }
